When the PC side writes a burst and closes its serial port, kova-sim on the paced line spins at full CPU until the bytes still waiting have crossed. It should sleep between those characters, still deliver them at line pace, and still notice the hang-up afterwards.

While `fromPc.Busy()` is true on a paced line, the loop asks for no `POLLIN`, because the pacer decides when to look at the waiting bytes again. That holds only while the PC keeps the slave open. `poll` reports `POLLHUP` whether or not it was requested, so once the slave is closed with bytes still waiting, every call returns at once. `hungUp` does not help, because it is set only from the result of a read. While `crossed` is 0 and `waiting` is not, `limit` becomes 0 and the loop goes straight round again.

Take 96 characters of 10 bits written just before the close. At the host module's 9600 baud they need about 100 ms to cross, and today the loop polls without sleeping for nearly all of that time. With the change, a round that sees `POLLHUP` while `fromPc` is still busy sets `draining`, and the next `poll` watches only the signal pipe, so it sleeps up to `timeout`. That value should already be bounded by the pacer's next character, which is worth checking where it is computed.

Setting `hungUp` as soon as `POLLHUP` appears would be simpler, and its 50 ms recheck would still give way to the pacer's sooner time-out, but a `hungUp` round goes straight round again without a `Take`, so the character due would be delivered only after another poll. I prefer a separate flag that leaves the master out for one round. `fds[1].revents` stays 0 in that round, so `draining` clears itself after `Take`, and the following round looks at the master again. A program that reopens the slave is therefore noticed quickly, and pending output waits for at most one such sleep. The cost is roughly two polls per wake-up, which is small.

When nothing waits any more, `Take` lets the line fall idle, `draining` is false, and the next `POLLHUP` leads to the read that sets `hungUp` as before. A signal still ends the sleep, since the pipe is always polled. With `--fast` the flag is never set. A test should write a burst, close the slave, and check that all bytes arrive in order with little CPU time used.

@@ -188,6 +188,8 @@
     }
 
     bool hungUp = false;
+    // The PC has closed its side while bytes it wrote are still crossing the line.
+    bool draining = false;
     std::vector<uint8_t> input;
     auto takeFromPc = [&](size_t limit) {
         input.clear();
@@ -210,12 +212,15 @@
 
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {pty.MasterFd(), 0, 0}};
         // A hung-up master is always "ready": leave it out until the recheck.
-        // While the line carries the PC's bytes the pacer says when to look.
-        if (!hungUp) {
+        // While the line carries the PC's bytes the pacer says when to look;
+        // a hang-up is reported even with no events asked for, so a draining
+        // master is left out for one round, until the next character is due.
+        const bool leaveOut = hungUp || draining;
+        if (!leaveOut) {
             fds[1].events = static_cast<short>((paced && fromPc.Busy() ? 0 : POLLIN) |
                                                (pty.HasPendingOutput() ? POLLOUT : 0));
         }
-        int ready = ::poll(fds, hungUp ? 1 : 2, timeout);
+        int ready = ::poll(fds, leaveOut ? 1 : 2, timeout);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "kova-sim: poll: %s\n", std::strerror(errno));
             break;
@@ -235,6 +240,8 @@
             if (!fromPc.Busy()) fromPc.SetFrameBits(pty.FrameBits());
             size_t crossed = fromPc.Take(NowUs(), waiting);   // with none waiting the line falls idle
             if (waiting != 0) limit = crossed;
+            // Cleared again by the round that left the master out.
+            draining = (fds[1].revents & POLLHUP) != 0 && fromPc.Busy();
         }
         if (limit == 0) continue;
         PseudoTerminal::ReadResult result = takeFromPc(limit);
